The clique rounds tests say that every partition reported is one into cliques of the graph. However, the partition is checked only after the rounds have run to their own end. When a caller ends them early, through the stop flag or by having `better` return false, the tests look at the count and never at the clique assignment left behind. Please check that assignment for both ways of ending, at the first figure and after a round that gained, on small and larger graphs. It must match the count returned, with slot 0 at -1 as the header promises.

`improve_clique_partition` gives its caller two results: the count it returns and, when asked, each vertex's clique in `clique_of`. The header ties them together: the vector holds the last partition, the returned number is the last count, and slot 0 is -1. A caller that uses the assignment relies on the two describing the same partition, so the tests should hold them to that however the rounds end.

Today the partition check sits at the tail of `check_rounds`. The callback there always returns true, so the rounds go on until they stop gaining, and only the partition that survives to the end is examined. The comment at the top of the file says that every partition reported is one into cliques, which is more than that check establishes.

The early endings are exercised separately, but only for their counts. The call whose callback is `return ++calls, false` compares the returned value with `first` and checks that `calls` is 1. It passes no vector for the cliques, so nothing is said about what would have been left in one.

That is the ending where a mismatch is most plausible. An improver of this kind probably keeps a best partition and a working one, and copies between them when a round gains. If the copy into the caller's vector happened only on the normal way out, or took the working partition in place of the best one, the full runs would still pass. A run ended early would then leave an assignment that does not fit its count.

A small example shows the gap. Take three vertices with edges 1-2 and 2-3, where two cliques are the fewest possible. Suppose a run ended at its first figure returns 2 but leaves {-1, 0, 1, 2}. The present tests accept this, because they never request the vector on such a run. Under the new check, vertex 3 has clique 2, which is not below the count of 2, and three cliques are in use where two are claimed, so both expectations fail. The assignment {-1, 0, 0, 1} passes.

I first separate the checks from the run. The tail of `check_rounds` does two jobs: it examines the sequence of figures, and it examines the assignment against the graph. Both apply unchanged to a run ended early, so each becomes a helper, `expect_figures` and `expect_partition`. Copying the loops into a second runner would be shorter to write, but the two copies could drift apart, and the point is that the same standard holds for every ending.

`expect_figures` keeps the existing demands: at least one figure is heard, the first equals the greedy count, each later one is smaller, and the last is the value returned. These hold at any cut, because ending early only shortens the sequence. The guard against an empty sequence becomes an `ASSERT_FALSE` inside the void helper, so `front` and `back` are never called on an empty vector and the early return in `check_rounds` is no longer needed.

`expect_partition` keeps the range, adjacency and clique-number checks, and adds two that the header supports. The vector must reach index n, which I assert before indexing it, and slot 0 must be -1. I do not demand a length of exactly n + 1, since the header describes the slots and not the size.

The new runner, `check_cut_rounds`, takes the number of figures after which to end and which of the two ways to use. It ends the rounds from inside the callback, either by setting the flag and returning true or by returning false. Raising the flag from another thread would also be possible, but the cut would then fall at a different moment in each run. Ending inside the callback fixes the place exactly, and a failure can be repeated.

The vector given to a cut run starts with n in every slot, including slot 0. A count is at most n, so n is never a valid clique number. For the three-vertex graph the vector starts as {3, 3, 3, 3}; if it were left untouched, slot 0 would fail against -1 and each vertex would fail the test for being below 2. `check_rounds` still passes an empty vector, so both starting states are covered.

On the small random graphs I end each run at the first and at the second figure, in both ways. Some of these graphs never produce a second figure, because the greedy partition is already as good as the rounds can make it. The runner therefore requires at most the requested number of figures, and a run that finishes by itself is still checked in full. The existing requirement of at least 20 improved trials means that the second cut is not idle across the loop.

I do not repeat the comparison with `minimum_cover` for the cut runs. Once the assignment is shown to be a partition into `count` cliques, n minus `count` is a lower bound by the usual argument, since a cover misses at most one vertex of each clique. The explicit comparison on the full run stays where it is, as an independent check.

Small graphs leave little for a round to do, so a larger test is needed too. The geometric graph with 3000 vertices, radius 0.03 and seed 7 is one where the suite already requires a gain, so a second figure must exist there and I can require exactly two. I also use a power-law graph of 1500 vertices, ended at one to three figures. I have no basis for saying how often the rounds gain on that one, so it carries only the general checks.

Two comments need attention. The one at the top should state what is actually checked, including the early endings. The one above the stop test should say that it runs without asking for a partition, because that is now a deliberate difference: it covers the call with the default null `clique_of`, and the new runner covers the call with a vector. The library itself needs no change, as these expectations follow from its header.

@@ -1,6 +1,7 @@
-// The clique-cover partition improved round by round: every partition it
-// reports is one into cliques of the graph, the count only falls, and the
-// bound it gives never passes the optimum, on small graphs of the
+// The clique-cover partition improved round by round: the partition it
+// leaves is one into cliques of the graph, as many as it returns, whether
+// the rounds run out or the caller ends them early; the count only falls,
+// and the bound it gives never passes the optimum, on small graphs of the
 // families the large benchmark uses (geometric, power-law) and uniform
 // ones.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reduce/bounds.h"
@@ -96,6 +99,42 @@
   return g.n - largest(largest, g.n == 32 ? ~0u : (1u << g.n) - 1);
 }
 
+// The figures heard in a run that returned `count`: the greedy partition's
+// first, then smaller and smaller ones, the last of them returned.
+void expect_figures(const Graph &g, const std::vector<int> &heard,
+                    int count) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), vcreduce::greedy_clique_partition(
+                               vcreduce::csr_of(g.n, g.edges)));
+  for (size_t i = 1; i < heard.size(); i++) EXPECT_LT(heard[i], heard[i - 1]);
+  EXPECT_EQ(count, heard.back());
+}
+
+// clique_of is a partition of 1..n into `count` cliques of the graph,
+// numbered from 0, and its slot 0 is -1.
+void expect_partition(const Graph &g, const std::vector<int> &clique_of,
+                      int count) {
+  ASSERT_GT(clique_of.size(), size_t(g.n));
+  EXPECT_EQ(clique_of[0], -1);
+  std::set<std::pair<int, int>> joined;
+  for (const Edge &e : g.edges) {
+    joined.insert({e.end1, e.end2});
+    joined.insert({e.end2, e.end1});
+  }
+  std::set<int> used;
+  for (int v = 1; v <= g.n; v++) {
+    EXPECT_GE(clique_of[v], 0);
+    EXPECT_LT(clique_of[v], count);
+    used.insert(clique_of[v]);
+    for (int u = 1; u < v; u++) {
+      if (clique_of[u] == clique_of[v]) {
+        EXPECT_TRUE(joined.count({u, v})) << u << " and " << v;
+      }
+    }
+  }
+  EXPECT_EQ(int(used.size()), count);
+}
+
 // Runs the rounds on g and checks the partition and the figures; returns
 // the last count.
 int check_rounds(const Graph &g, const std::string &what) {
@@ -109,31 +148,40 @@
         return true;
       },
       &clique_of);
-  EXPECT_FALSE(heard.empty());
-  if (heard.empty()) return count;
-  EXPECT_EQ(heard.front(), vcreduce::greedy_clique_partition(
-                               vcreduce::csr_of(g.n, g.edges)));
-  for (size_t i = 1; i < heard.size(); i++) EXPECT_LT(heard[i], heard[i - 1]);
-  EXPECT_EQ(count, heard.back());
-  // A partition of 1..n into `count` cliques of the graph.
-  std::set<std::pair<int, int>> joined;
-  for (const Edge &e : g.edges) {
-    joined.insert({e.end1, e.end2});
-    joined.insert({e.end2, e.end1});
-  }
-  std::set<int> used;
-  for (int v = 1; v <= g.n; v++) {
-    EXPECT_GE(clique_of[v], 0);
-    EXPECT_LT(clique_of[v], count);
-    used.insert(clique_of[v]);
-    for (int u = 1; u < v; u++) {
-      if (clique_of[u] == clique_of[v]) {
-        EXPECT_TRUE(joined.count({u, v})) << u << " and " << v;
-      }
-    }
-  }
-  EXPECT_EQ(int(used.size()), count);
+  expect_figures(g, heard, count);
+  expect_partition(g, clique_of, count);
   return count;
+}
+
+// The two ways a caller ends the rounds early.
+enum class Ending { stop_flag, better_false };
+
+// Runs the rounds on g, ends them at the figure numbered `figures` (from
+// 1) unless they run out before it, and checks the figures and the
+// partition left; returns how many figures were heard.
+size_t check_cut_rounds(const Graph &g, size_t figures, Ending ending,
+                        const std::string &what) {
+  SCOPED_TRACE(what + ", ended at figure " + std::to_string(figures) +
+               (ending == Ending::stop_flag ? " by stop" : " by better"));
+  Rows r(g);
+  std::atomic<bool> stop{false};
+  std::vector<int> heard;
+  // No clique is numbered n, so a slot the run leaves as it was shows.
+  std::vector<int> clique_of(size_t(g.n) + 1, g.n);
+  const int count = vcreduce::improve_clique_partition(
+      g.n, r.rows.data(), r.degree.data(), &stop,
+      [&](int cliques) {
+        heard.push_back(cliques);
+        if (heard.size() < figures) return true;
+        if (ending == Ending::better_false) return false;
+        stop = true;
+        return true;
+      },
+      &clique_of);
+  EXPECT_LE(heard.size(), figures);
+  expect_figures(g, heard, count);
+  expect_partition(g, clique_of, count);
+  return heard.size();
 }
 
 TEST(CliqueRounds, PartitionsStayCliquesAndTheBoundBelowTheOptimum) {
@@ -149,6 +197,10 @@
         vcreduce::greedy_clique_partition(vcreduce::csr_of(g.n, g.edges));
     const int count = check_rounds(g, what);
     EXPECT_LE(g.n - count, minimum_cover(g)) << what;
+    // Ended with the greedy partition in, and after the first gain.
+    for (const Ending ending : {Ending::stop_flag, Ending::better_false})
+      for (size_t figures = 1; figures <= 2; figures++)
+        check_cut_rounds(g, figures, ending, what);
     improved += count < first;
     if (testing::Test::HasFailure()) break;
   }
@@ -167,7 +219,8 @@
   EXPECT_LT(check_rounds(g, "geometric 3000"), first);
 }
 
-// A stop asked for once the first figure is in ends the rounds there.
+// A stop asked for once the first figure is in ends the rounds there. No
+// partition is asked for here; check_cut_rounds looks at the one left.
 TEST(CliqueRounds, StopEndsTheRoundsWithTheFigureIn) {
   std::mt19937 rng(7);
   Graph g = geometric(rng, 3000, 0.03);
@@ -192,4 +245,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Ended after a round that gained, on graphs of thousands of vertices or
+// near it: what is left is the partition of the last figure heard.
+TEST(CliqueRounds, EndedAfterAGainLeavesThePartitionOfThatFigure) {
+  std::mt19937 rng(7);
+  const Graph near = geometric(rng, 3000, 0.03);
+  const Graph hubs = power_law(rng, 1500, 6);
+  for (const Ending ending : {Ending::stop_flag, Ending::better_false}) {
+    // GainOnALargerGeometricGraph has the rounds gain on this graph, so a
+    // second figure is there to end at.
+    EXPECT_EQ(check_cut_rounds(near, 2, ending, "geometric 3000"), 2u);
+    // Here the rounds may run out before the figure asked for.
+    for (size_t figures = 1; figures <= 3; figures++)
+      check_cut_rounds(hubs, figures, ending, "power-law 1500");
+  }
+}
+
 }  // namespace
